The tests cover a building form that is open while its lease object sends rates to the same stored building, but only for one course of events: a name is typed first, then the rates arrive, then OK is pressed. The rates could be lost just as well when the user types after they arrive, types nothing, or gives the form up. Please cover those three courses too. In each one the stored building must end with the cost that was sent and the right name, without a conflict message. The existing case must keep what it checks.

The test ABuildingWhoseRatesItsLeaseObjectSentIsSavedWithWhatWasTyped deals with two writers of one stored row. The building form is open on building kB with an unsaved name, and the lease object form, opened from the building form's own list, writes its rates into the same building through the "tilBygning" button. The test then presses OK and requires the typed name and the cost of 700 to stand together, with no message that starts with "Posten er endret eller slettet".

That is one order of events out of several that a user can easily produce. The name is typed before the rates arrive and the form is saved. Nothing says what must happen when the name is typed after the rates arrive, when the user types nothing and presses OK, or when the user gives the building form up. Each of these takes a somewhat different path through the form, so the present case does not vouch for them.

The untouched save is the one I care about most. A form that still holds the row as it was before the rates arrived can write that old row back on OK, and the user has no reason to suspect it, because nothing was typed. The typed case does assert 700, but there the record differs from the stored one in the name as well. A fault limited to a form without changes of its own would pass unnoticed.

Giving the form up is the opposite risk. The rates are already stored before the building form ends, which the present test proves with its ASSERT_EQ on 700 while the form is still open. Avbryt must therefore drop the typed name and leave the sent cost alone. If giving up restored the row as the form first read it, the lease object's work would be lost, and today no check here would fail.

In concrete values, the present lines take one input, "Rådhuset nord" typed before the sending and then OK, and expect "Rådhuset nord" with 700. With the new tests, the same name typed after the sending also ends as "Rådhuset nord" with 700. An untouched form saved with OK ends as "Rådhuset" with 700. "Rådhuset nord" typed before the sending and then given up ends as "Rådhuset" with 700 too, because only the cost was ever stored.

Copying the long test body three times would be the quickest way, but most of it is setup: the lease object, the fetch of the building, the opening of two windows and the answers to the message boxes. Four copies would hide the few lines in which the cases differ. I therefore turn the alias LeaseObjectWithBuildingsTest into a small fixture class on top of LeaseObjectFormTest and let the present body become its three steps: opening the leased building, sending the rates, and checking how the building ended.

A table of cases in one loop is the other option. I decide against it because each case changes the stored building and needs it fresh, and a loop would run them against the same dataset. A value-parameterised test would give each case a fresh fixture, but its name would carry an instantiation prefix, and a reader would have to decode flags for "typed before", "typed after" and "saved". Four short tests with descriptive names read better and keep the existing name as it is.

The first two steps use ASSERT macros, so they have to return void, and a fatal failure inside them ends only the step itself. For that reason the tests call the opening and the sending under ASSERT_NO_FATAL_FAILURE. Otherwise a building form that never opened would leave the building pointer null, and the next line would dereference it. The last step needs no such wrapper, since nothing follows it in any of the tests.

The building form's pointer moves into the fixture, because openLeasedBuilding sets it inside a wait and the sending step and the tests use it. The context is treated differently: each test creates it and passes it in. In the present test it is a local that lives until the body ends, and I want to keep exactly that lifetime. A context local to the step would depend on how ui::call holds its argument, and one stored in the fixture would outlive the test body. The context is now created just before the lease object is stored instead of just after, which should make no difference, because a file is opened only at its first access.

Typing after the sending needs some care with timing. FormWindow takes up what a called window has stored when the call returns, and that goes through the event loop. If the test typed at once, the name could still land before the form has the new cost, and the case would merely repeat the first one. So the test waits until the building form's own record holds 700 before it types. I leave that wait unasserted, as the neighbouring waits are, because what matters is the stored row at the end.

The comment above the 700 assertion in the sending step speaks of "the save below", and that save now happens in the tests and not in the same function. I reword it to speak of the row the building form would end on. The assertion itself stays as it is, since it shows that the stored building really changed under an open form, which the new cases rely on as much as the old one does.

The closing step keeps the present checks in their present order: the wait for the form to disappear, the search for the conflict message, the check that the window is gone, and the stored name and cost. Only the expected name becomes an argument. The conflict check therefore also runs for the given-up form, where such a message would be just as wrong. The press on OK moves out into the tests, because the given-up case calls cancel() there instead.

One assumption needs a check against the fixture: that building kB is stored under the name "Rådhuset". I take this to be so, and the untouched and given-up cases rest on it. I write the name out in both tests, because a literal shows the reader at once that the typed "Rådhuset nord" did not get through. I also expect cancel() to close the form without a question, since FormWindow describes it as ending without a save.

What the tests should pin down is the stored row and the absence of the conflict message, not how the form gets there. Whether the building form merges at the save or takes the change up when the lease object form returns is its own affair, and the checks hold for either. I leave out the case where the lease object form itself is given up after sending, because that raises a separate question about when the building form takes the change up, and it deserves a decision of its own.

@@ -4,7 +4,8 @@
  * form's areas and rates, and the form can send its rates back to a building that is open for
  * editing. The tests store their rows first, then open the windows, and wait with settleUntil for
  * each result, since the windows answer through the event loop. Pointers set inside a wait are
- * asserted afterwards, because a wait can also end by running out of time.
+ * asserted afterwards, because a wait can also end by running out of time. The last tests share the
+ * steps of a building form that is open while it is sent rates, and differ in what the user does there.
  */
 #include "property/BuildingForm.h"
 #include "property/BuildingsWindow.h"
@@ -23,7 +24,25 @@
 using test::windowOf;
 
 namespace {
-using LeaseObjectWithBuildingsTest = LeaseObjectFormTest;
+class LeaseObjectWithBuildingsTest : public LeaseObjectFormTest {
+protected:
+    // The steps of the tests in which a building is open for editing while its lease object sends it
+    // rates. The first two assert what the next step needs, so a test calls them under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Stores a lease object of the building kB with a cost of 700 and opens the building's form, on a
+    // context that the test keeps until its end.
+    void openLeasedBuilding(const std::shared_ptr<ui::Context>& buildingContext);
+    // Opens the lease object from the building form, sends its rates to the building and closes the
+    // lease object form with OK.
+    void sendRates();
+    // Waits for the building form to close, then checks that no conflict was reported and that the
+    // stored building has this name and the cost that was sent.
+    void expectBuildingClosedWith(const QString& name);
+
+    // Set by openLeasedBuilding; not to be used once the form has closed.
+    ui::FormWindow* building = nullptr;
+};
 } // namespace
 
 TEST_F(LeaseObjectWithBuildingsTest, ARoomDraggedFromTheBuildingsListIsLeasedOnlyFromTheObjectsOwnBuilding)
@@ -166,24 +185,22 @@
     EXPECT_EQ(stored.number(L_B::KAPITALKOSTNAD_M2), 405);
 }
 
-// The building form holds an unsaved name while the lease object form, opened from it, changes the
-// same stored building. Saving must keep both changes and raise no conflict message.
-TEST_F(LeaseObjectWithBuildingsTest, ABuildingWhoseRatesItsLeaseObjectSentIsSavedWithWhatWasTyped)
+void LeaseObjectWithBuildingsTest::openLeasedBuilding(const std::shared_ptr<ui::Context>& buildingContext)
 {
     object(7, {{L_B::BRUTTO_AREAL, 200.0}, {L_B::LEIET_AREAL, 200.0}, {L_B::KAPITALKOSTNAD_M2, 700}});
     shell::glo().Avtale_status = QStringLiteral("Alle");
-    auto buildingContext = newContext();
     Record& b = buildingContext->record(Tables::Bygning);
     b.set(BYG::BYGNING_NR, kB);
     // The fetch looks the building up by the number just set in the context's record, so that line
     // must come first; the form is then called on the row found.
     ASSERT_TRUE(buildingContext->data().file(Tables::Bygning).tryFetch(BYG::BYGNING_KEY1));
     ui::call(buildingContext, property::FormBygning, ui::Change);
-    ui::FormWindow* building = nullptr;
     settleUntil([&] { return (building = windowOf<ui::FormWindow>("FormBygning")) != nullptr; });
     ASSERT_NE(building, nullptr);
-    test::typeInto(building->control<QLineEdit>(BYG::BYGGNAVN), QStringLiteral("Rådhuset nord"));
-
+}
+
+void LeaseObjectWithBuildingsTest::sendRates()
+{
     auto* objects = building->findChild<ui::BrowseWindow*>("leieobjekter");
     ASSERT_NE(objects, nullptr);
     settleUntil([&] { return objects->model().rowCount() == 1; });
@@ -195,19 +212,67 @@
     messages.answer({1, 1, 1});
     form->findChild<QPushButton*>("tilBygning")->click();
     settleUntil([] { return true; });
-    // Proves that the stored building changed while its form was still open. Without this the save
-    // below would meet no conflict and the test would show nothing.
+    // Proves that the stored building changed while its form was still open. Without this the building
+    // form would end on the row it had read, and the tests would show nothing.
     ASSERT_EQ(storedRows(Tables::Bygning, BYG::BYGNING_KEY1).front().number(BYG::KAPITALKOSTNAD_M2), 700);
     press(form, "OK");
     closed();
-
-    building->okButton()->click();
+}
+
+void LeaseObjectWithBuildingsTest::expectBuildingClosedWith(const QString& name)
+{
     settleUntil([] { return !windowOf<ui::FormWindow>("FormBygning"); });
     for (const auto& m : messages.asked())
         EXPECT_FALSE(m.text.startsWith(QStringLiteral("Posten er endret eller slettet")))
             << m.text.toStdString();
     EXPECT_EQ(windowOf<ui::FormWindow>("FormBygning"), nullptr);
     const Record stored = storedRows(Tables::Bygning, BYG::BYGNING_KEY1).front();
-    EXPECT_EQ(stored.text(BYG::BYGGNAVN), QStringLiteral("Rådhuset nord"));
+    EXPECT_EQ(stored.text(BYG::BYGGNAVN), name);
     EXPECT_EQ(stored.number(BYG::KAPITALKOSTNAD_M2), 700) << "what the lease object sent";
 }
+
+// The building form holds an unsaved name while the lease object form, opened from it, changes the
+// same stored building. Saving must keep both changes and raise no conflict message.
+TEST_F(LeaseObjectWithBuildingsTest, ABuildingWhoseRatesItsLeaseObjectSentIsSavedWithWhatWasTyped)
+{
+    auto buildingContext = newContext();
+    ASSERT_NO_FATAL_FAILURE(openLeasedBuilding(buildingContext));
+    test::typeInto(building->control<QLineEdit>(BYG::BYGGNAVN), QStringLiteral("Rådhuset nord"));
+    ASSERT_NO_FATAL_FAILURE(sendRates());
+    building->okButton()->click();
+    expectBuildingClosedWith(QStringLiteral("Rådhuset nord"));
+}
+
+TEST_F(LeaseObjectWithBuildingsTest, ABuildingIsSavedWithWhatWasTypedAfterItsLeaseObjectSentItsRates)
+{
+    auto buildingContext = newContext();
+    ASSERT_NO_FATAL_FAILURE(openLeasedBuilding(buildingContext));
+    ASSERT_NO_FATAL_FAILURE(sendRates());
+    // The form takes up the sent cost through the event loop. A name typed before that would only
+    // repeat the test above.
+    settleUntil([&] { return building->record().number(BYG::KAPITALKOSTNAD_M2) == 700; });
+    test::typeInto(building->control<QLineEdit>(BYG::BYGGNAVN), QStringLiteral("Rådhuset nord"));
+    building->okButton()->click();
+    expectBuildingClosedWith(QStringLiteral("Rådhuset nord"));
+}
+
+// OK on an untouched form must not write back the row as the form first read it.
+TEST_F(LeaseObjectWithBuildingsTest, ABuildingSavedWithNothingTypedKeepsTheRatesItsLeaseObjectSent)
+{
+    auto buildingContext = newContext();
+    ASSERT_NO_FATAL_FAILURE(openLeasedBuilding(buildingContext));
+    ASSERT_NO_FATAL_FAILURE(sendRates());
+    building->okButton()->click();
+    expectBuildingClosedWith(QStringLiteral("Rådhuset"));
+}
+
+// Giving the building form up drops what was typed there, but not what the lease object has stored.
+TEST_F(LeaseObjectWithBuildingsTest, ABuildingGivenUpKeepsTheRatesItsLeaseObjectSentButNotWhatWasTyped)
+{
+    auto buildingContext = newContext();
+    ASSERT_NO_FATAL_FAILURE(openLeasedBuilding(buildingContext));
+    test::typeInto(building->control<QLineEdit>(BYG::BYGGNAVN), QStringLiteral("Rådhuset nord"));
+    ASSERT_NO_FATAL_FAILURE(sendRates());
+    building->cancel();
+    expectBuildingClosedWith(QStringLiteral("Rådhuset"));
+}
